A font that a caller gives the group box with setFont() does not last. The next style change puts the theme font back, and so does switching theme colours on or off, although that switch is only about colour. A box that needs, say, a larger title therefore has to set its font again after each of these.

A caller's font should survive both when it differs from the theme font in a family, size, weight or style that the theme font sets. Choosing a font slot should still bring the theme font back, and untouched boxes should keep following the theme.

The group box has two sources for its font. One is the theme, through the slot number in fontSlot, and the other is setFont(), which any caller can use because the class is a QGroupBox. At present applyFont() simply calls setFont() with themeFont(fontSlot), and it does not look at what the widget already has. Whichever source writes last wins.

That would be harmless if applyFont() ran only when somebody asked for a slot. However, event() also runs it on each QEvent::StyleChange, and setUseThemeColors() runs it whenever the flag really changes. The comment in event() even states that a font set directly is replaced, while a colour from setColor() is kept. So the two halves of the box treat a caller's choice differently, and the font half is the surprising one.

Take a theme whose font for the slot is 14 points, and a caller who sets the same family at 20 points. Under the present lines a StyleChange leads to applyFont(), and the box is back at 14 points. The same happens if the caller merely flips setUseThemeColors(), which has nothing to do with fonts by its name. What I want is that the box stays at 20 points in both situations.

The box must still follow the theme when nobody has touched its font, so dropping applyFont() from event() is no answer. If the theme goes from 14 to 16 points, an untouched box has to go to 16 as well. I therefore need to tell a caller's font from the theme's, and comparing with the current theme font does not do that. By the time the StyleChange arrives, the theme may already hold 16 points, and an untouched box at 14 would look as if a caller had changed it.

The right thing to compare with is the theme font that the box itself put on last. applyFont() can record it just before it calls setFont(). I keep that record as appliedFont in a small subclass of QtMaterialGroupBoxPrivate that is local to this file, because the bookkeeping matters to nothing outside it. The two constructors that create m_d both create this subclass, so the static_cast in fontPrivate() holds. The constructor that takes a slot delegates to one of them.

I also considered watching QEvent::FontChange and treating each one outside applyFont() as a caller's choice. That is wrong for this widget, because Qt sends the same event when a parent's font changes and the child inherits part of it. A box would then stop following the theme merely because its window got another font. Looking at the state when it is needed avoids having to guess where an event came from.

Inheritance affects the comparison too. A theme font may leave some attributes unset, and the widget takes those from its parent. So I do not compare appliedFont with font() directly. appliedFont.resolve(current) fills the unset attributes from the widget's current font, which means that only attributes set by the theme font can differ. In the first example the expected size is 14 and the current one is 20, so hasOwnFont() is true and the font stays. For an untouched box both sizes are 14, hasOwnFont() is false, and applyFont() moves the box to 16.

I compare family, point size, pixel size, weight and style instead of using operator== on the whole font. Those are the attributes that a title font is normally about. Whole-font equality also takes in details such as the list of fallback families, and resolving can rearrange that list in some Qt versions. A false difference there would be costly, since the box would quietly stop following the theme. The price is that a font differing only in underline still counts as the theme's and is replaced as it is today, and I accept that.

Two cases need a deliberate way back to the theme. setFontStyle() keeps calling applyFont() unconditionally, so asking for a slot replaces a caller's font, even when the slot number is the same as before. The other case is setFont(QFont()), Qt's usual way to clear a widget's font. It resets Qt::WA_SetFont, so hasOwnFont() returns false early and the next style change brings the theme font back, as it does now.

The colour path is left alone. event() and setUseThemeColors() still call applyColor() first, and only the font step becomes conditional through refreshFont(). The early return for an unchanged flag stays as well. The comment in event() and the summary at the top of the file both describe the old font behaviour, so they have to be reworded along with it.

Many callers, such as the main window, the dialogs and the message bar, build the box with an empty title and use it as a container. Its font still matters there, because child widgets inherit it. Boxes whose font nobody sets behave as before, since refreshFont() then does exactly what applyFont() did. Where a page does set a font on its box, the children now keep inheriting that font after a style change, which is probably what the page wanted in the first place.

A test can set a font with a clearly different size, send the box a QEvent::StyleChange through QCoreApplication::sendEvent(), and check that the size is unchanged. It should repeat the check after toggling setUseThemeColors(). Then setFontStyle(fontStyle()) should bring back the size of the theme font, and a box cleared with setFont(QFont()) should get that size on the next StyleChange. Finally, an untouched box should take the new font when the theme changes, and an untouched box whose parent gets a different font should still do so.

@@ -1,7 +1,8 @@
 /*
  * Dresses a group box in a theme font and a text colour. The private object stores a font slot, an
  * optional colour and the theme flag; applyColor() and applyFont() push the outcome into the
- * widget. Setters store first and then apply, and a style change applies both again.
+ * widget. Setters store first and then apply. A style change applies the colour again, and the font
+ * too unless the caller has given the box a font of its own with setFont().
  */
 #include "material/qtmaterialgroupbox.h"
 #include "material/qtmaterialgroupbox_p.h"
@@ -9,6 +10,53 @@
 #include "material/qtmaterialstyle.h"
 
 #include <QEvent>
+#include <QFont>
+
+namespace {
+
+// Remembers the theme font the box put on last, to tell it from a font set by the caller. The
+// theme itself cannot answer that: it may have changed before the box hears of it.
+class GroupBoxFontPrivate final : public QtMaterialGroupBoxPrivate
+{
+public:
+    using QtMaterialGroupBoxPrivate::QtMaterialGroupBoxPrivate;
+
+    bool hasOwnFont() const;
+    void refreshFont();
+
+    QFont appliedFont;
+};
+
+bool GroupBoxFontPrivate::hasOwnFont() const
+{
+    // setFont(QFont()) clears the widget's font, which leaves the choice to the theme again.
+    if (!q_ptr->testAttribute(Qt::WA_SetFont))
+        return false;
+
+    // What the theme font leaves unset is inherited from the parent. Filling it in from the
+    // current font keeps an inherited change from passing for the caller's.
+    const QFont current = q_ptr->font();
+    const QFont expected = appliedFont.resolve(current);
+    return expected.family() != current.family()
+        || expected.pointSizeF() != current.pointSizeF()
+        || expected.pixelSize() != current.pixelSize()
+        || expected.weight() != current.weight()
+        || expected.style() != current.style();
+}
+
+void GroupBoxFontPrivate::refreshFont()
+{
+    if (!hasOwnFont())
+        applyFont();
+}
+
+// The constructors below create m_d as a GroupBoxFontPrivate, so the cast holds.
+GroupBoxFontPrivate* fontPrivate(QtMaterialGroupBoxPrivate* d)
+{
+    return static_cast<GroupBoxFontPrivate*>(d);
+}
+
+} // namespace
 
 QtMaterialGroupBoxPrivate::QtMaterialGroupBoxPrivate(QtMaterialGroupBox* q)
     : q_ptr(q)
@@ -34,12 +82,14 @@
 void QtMaterialGroupBoxPrivate::applyFont()
 {
     Q_Q(QtMaterialGroupBox);
-    q->setFont(QtMaterialStyle::instance().themeFont(fontSlot));
+    const QFont font = QtMaterialStyle::instance().themeFont(fontSlot);
+    fontPrivate(this)->appliedFont = font;
+    q->setFont(font);
 }
 
 QtMaterialGroupBox::QtMaterialGroupBox(QWidget* parent)
     : QGroupBox(parent)
-    , m_d(new QtMaterialGroupBoxPrivate(this))
+    , m_d(new GroupBoxFontPrivate(this))
 {
     // Has to wait until m_d is set, since init() calls back into color(), which reads through it.
     m_d->init();
@@ -47,7 +97,7 @@
 
 QtMaterialGroupBox::QtMaterialGroupBox(const QString& title, QWidget* parent)
     : QGroupBox(title, parent)
-    , m_d(new QtMaterialGroupBoxPrivate(this))
+    , m_d(new GroupBoxFontPrivate(this))
 {
     m_d->init();
 }
@@ -64,6 +114,7 @@
 {
     Q_D(QtMaterialGroupBox);
     d->fontSlot = slot;
+    // Asking for a slot replaces a font from setFont(), even if the slot is the same as before.
     d->applyFont();
 }
 
@@ -98,7 +149,7 @@
         return;
     d->useThemeColors = value;
     d->applyColor();
-    d->applyFont();
+    fontPrivate(d)->refreshFont();
 }
 
 bool QtMaterialGroupBox::useThemeColors() const
@@ -110,11 +161,11 @@
 bool QtMaterialGroupBox::event(QEvent* event)
 {
     Q_D(QtMaterialGroupBox);
-    // A new style may bring other theme values. This also replaces a font set directly with
-    // setFont(); a colour from setColor() is kept.
+    // A new style may bring other theme values. The caller's own choices are kept: a colour from
+    // setColor(), and a font from setFont() that departs from the theme font.
     if (event->type() == QEvent::StyleChange) {
         d->applyColor();
-        d->applyFont();
+        fontPrivate(d)->refreshFont();
     }
     return QGroupBox::event(event);
 }
